When a stored CREATE TABLE text cannot be read, the caller gets an empty result and no reason. Other surprises are just as silent: a column list that never closes but is still read, an empty part between commas, a type word with no display type, a number cut to the int range, a retyped declaration, and texts that do not convert whole. Have these recorded in SQLite's error log, with the table, column or text concerned and, for an unclosed list, the offset where the trouble starts. Messages must stay ASCII. Results returned to callers must not change.

The reading code has one way of saying that something is wrong, which is an empty optional. `parse_table_definition` returns `std::nullopt` when it finds no "(" and again when the list does not end in ")", and `stored_table_definition` passes the same value on when the lookup gives an empty text. A caller that gets nothing cannot tell a missing table from a damaged statement, and nobody looking into it later can either.

Take `CREATE TABLE t (a INT, b TEXT DEFAULT 'x`, which is 40 bytes long. The "(" stands at offset 15 and the quote at offset 38. The quote never closes, so `skip_unit` runs to the end, the last byte is "x" and the function returns `std::nullopt`. That is the right answer, but the useful fact is the quote at offset 38, and it is lost.

Add one ")" to that text and the case is worse. The list is still unclosed, because the bracket is inside the open string, but `create_sql[close]` is now ")" and the text is accepted. The comment above the check already admits this. Column `b` then carries the constraints `DEFAULT 'x`. I keep that result, since changing what is accepted is a separate decision, but it deserves a warning.

The first question is where the messages go. The signatures have no room for a reason, and callers use the results as they are, so an extra output parameter would spread beyond this code. Writing to standard error is of little use in a windowed program. `sqlite3_log` fits better: `platform/sqlite.h` already includes `sqlite3.h`, these are facts about a database file, and the function does nothing when the program has installed no log callback. Whether the program installs one still has to be checked; without one, the messages go nowhere and do no harm.

SQLite expects log messages in UTF-8, while the texts here are the file's own bytes, possibly GBK or damaged. I therefore write every byte outside printable ASCII through `platform::percent_byte`, and "%" itself too, so that an escape cannot be confused with a literal. `logged` also stops after about 40 characters, because SQLite cuts a message at a few hundred characters. The retyping message quotes three texts and still has to fit.

To find the cause of an unclosed list I need to know whether a unit really ended. `skip_unit` returns the text's size both for a quote closed by the last byte and for one never closed. Scanning the same text with one blank appended separates them: a closed unit ends before the blank, and an open one runs past it. This reuses the scanner's own rules for quotes, comments and groups, so the diagnosis cannot disagree with the parse. Changing `skip_unit` to report closure would touch every user of it for the sake of a message.

An open bracket is usually the symptom and not the cause, so `unclosed_unit` goes inward. While the unit it has found is a "(", it looks for a unit inside that also runs past the end, and it stops at a quote or comment. For the example it moves from offset 15 to offset 38, and the log reads `column list not closed in "CREATE TABLE t (a INT, b TEXT DEFAULT 'x"; what opens at offset 38 is never closed: "'x"`. If the text ends directly at the "(", the loop has nothing to examine and the offset of the "(" is reported.

The branch without a list needs the same help, because an open quote around the table name can swallow the bracket. I remember the start of the last unit skipped and examine only that one, since any earlier unit ended before it. A properly closed name such as `CREATE TABLE "("` gives the plain message with no offset. An empty text is left out here, because `stored_table_definition` knows the table name and can say more.

That function logs the name it looked up, together with `db.error_code()`. An empty text can simply mean that no such table exists, or that the name belongs to a view, so this is a notice and not a warning. The lookup probably also gives an empty text when the engine fails, for example on a lock, and in that case the code should show the difference.

Some smaller losses happen in texts that are otherwise read normally. A part holding only blanks or comments is skipped, and its offset in the whole statement is `open + 1 + start`. A column whose type word matches no display type, such as `DATETIME`, is shown with an empty type, so `parse_column` names the column and the word. I leave out `none` in any letter case, because `NONE` is a word the program itself writes for unknown type codes, and an empty display type is the expected answer there.

`integer_part` clamps without a word: "3000000000" gives 2147483647 today and still will, but now with a notice. I route both kinds of number through one double so that a single comparison finds the cut. This is safe, because every integer within int converts to double exactly, and one outside that range stays outside after rounding. A fraction such as 3.9 still gives 3 and is not reported, because truncation is this function's purpose.

`retyped_declaration` is where a user's declaration is actually rewritten, and the rebuild calls it. If a rebuild later goes wrong, the old and new wording are the first things I want to see. For column `a` with `VARCHAR(20) NOT NULL` and code 3, the result is `INTEGER NOT NULL` as before, and the log gives both. Nothing is logged when the declaration comes out identical to `column.rest`.

`read_table_definition` converts many texts that overlap, since a column's name is also part of its stored declaration. One bad byte would therefore produce several messages. I count the texts that `program_text` reports as not whole and log a single line per table with the count and the first such text. The converted strings are still assigned exactly as they were, and passing the `whole` pointer only asks for information that the conversion already offers.

The cost is one copy and one more scan of the statement per parse, which is small for texts of this size. A test should install a log callback before SQLite is initialised and pin down the offset 38 case, the accepted variant with the trailing ")", a list closed by the very last byte giving no warning, and a GBK column name coming out as pure ASCII. The existing expectations on returned values should hold unchanged.

@@ -72,6 +72,62 @@
 
 bool is_comment_start(std::string_view s, size_t i) {
   return at(s, i, "--") || at(s, i, "/*");
+}
+
+// How much of a text a log message shows. The engine cuts a message at a few hundred characters,
+// and one message quotes up to three texts.
+constexpr size_t kLoggedSize = 40;
+
+// The start of a text, quoted for the log. The log is UTF-8 and the text may be in any encoding, so
+// every byte but printable ASCII is written as "%" and two hex digits, and "%" itself too.
+std::string logged(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (shown.size() > kLoggedSize) {
+      shown += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '%')
+      shown += platform::percent_byte(byte);
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Tells the engine's error log what the results cannot carry; level is SQLITE_NOTICE or
+// SQLITE_WARNING. Nothing happens while the program has no log callback installed.
+void log_note(int level, const std::string& message) {
+  sqlite3_log(level, "table definition: %s", message.c_str());
+}
+
+// Where the innermost unit that is never closed starts, looking at the unit at i and into it; npos
+// when that unit is closed. i must be the start of the last unit of s or of an unclosed one.
+size_t unclosed_unit(std::string_view s, size_t i) {
+  // With one blank more, a unit closed by the last byte ends before the blank and an unclosed one
+  // runs past it.
+  const std::string longer = std::string(s) + ' ';
+  if (skip_unit(longer, i) < longer.size()) return std::string_view::npos;
+  size_t found = i;
+  // An open group is often only the victim of an open quote or comment inside it.
+  for (size_t j = i + 1; s[found] == '(' && j < s.size();) {
+    const size_t end = skip_unit(longer, j);
+    if (end < longer.size()) {
+      j = end;
+    } else {
+      found = j++;
+    }
+  }
+  return found;
+}
+
+// What a log message adds about the unit at i: where it is left open, or nothing when it is closed.
+std::string unclosed_note(std::string_view s, size_t i) {
+  const size_t start = unclosed_unit(s, i);
+  if (start == std::string_view::npos) return {};
+  return "; what opens at offset " + std::to_string(start) +
+         " is never closed: " + logged(s.substr(start));
 }
 
 // The text with each comment replaced by a blank. A comment kept in a declaration would be
@@ -185,6 +241,11 @@
       primary_key && platform::equals_ignore_case(column.type_word, "INTEGER")
           ? "INTEGER PRIMARY KEY"
           : column.type_word);
+  // The designer shows such a column with an empty type. "NONE" is the program's own word for that.
+  if (column.display_type.empty() && !column.type_word.empty() &&
+      !platform::equals_ignore_case(column.type_word, "none"))
+    log_note(SQLITE_NOTICE, "column " + logged(column.name) + " has a type word without display type: " +
+                                logged(column.type_word));
   return column;
 }
 
@@ -238,8 +299,12 @@
   else if (column.primary_key && type == "INTEGER")
     type = "INT";  // an integer that stays a key without becoming the row id
   // A space is placed only between two non-empty parts.
-  if (type.empty() || constraints.empty()) return type + constraints;
-  return type + " " + constraints;
+  const char* gap = type.empty() || constraints.empty() ? "" : " ";
+  const std::string declaration = type + gap + constraints;
+  if (declaration != column.rest)
+    log_note(SQLITE_NOTICE, "column " + logged(column.name) + " declared " + logged(column.rest) +
+                                " becomes " + logged(declaration));
+  return declaration;
 }
 
 const std::vector<std::string>& design_type_items() {
@@ -287,21 +352,38 @@
 
 int integer_part(std::string_view text) {
   const std::variant<std::int64_t, double> number = platform::to_number(text);
-  if (const auto* whole = std::get_if<std::int64_t>(&number))
-    return static_cast<int>(std::clamp<std::int64_t>(*whole, INT_MIN, INT_MAX));
+  const auto* whole = std::get_if<std::int64_t>(&number);
   // trunc goes toward zero: 3.9 gives 3 and -2.5 gives -2, then the result is clamped into int.
-  const double value = std::trunc(std::get<double>(number));
-  return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+  // A whole number within int is exact as a double, and one beyond it stays beyond.
+  const double value =
+      whole ? static_cast<double>(*whole) : std::trunc(std::get<double>(number));
+  const int part = static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+  if (value != part)
+    log_note(SQLITE_NOTICE, "number " + logged(text) + " cut to " + std::to_string(part));
+  return part;
 }
 
 std::optional<TableDefinition> parse_table_definition(std::string_view create_sql) {
   // Comments are whole units to skip_unit: a comma or bracket inside one splits nothing.
-  size_t open = 0;
-  while (open < create_sql.size() && create_sql[open] != '(') open = skip_unit(create_sql, open);
-  if (open >= create_sql.size()) return std::nullopt;
+  size_t open = 0, last = 0;
+  while (open < create_sql.size() && create_sql[open] != '(') {
+    last = open;
+    open = skip_unit(create_sql, open);
+  }
+  if (open >= create_sql.size()) {
+    // An empty text is a lookup that found nothing; stored_table_definition logs it with the name.
+    if (!create_sql.empty())
+      log_note(SQLITE_WARNING,
+               "no column list in " + logged(create_sql) + unclosed_note(create_sql, last));
+    return std::nullopt;
+  }
   // skip_unit goes past the matching ")"; an unclosed list ends at the text's end, and the check
   // below refuses it unless the last byte is ")".
   const size_t close = skip_unit(create_sql, open) - 1;
+  // Logged whether the check refuses the text or a last ")" inside a quote or comment lets it pass.
+  const std::string unclosed = unclosed_note(create_sql, open);
+  if (!unclosed.empty())
+    log_note(SQLITE_WARNING, "column list not closed in " + logged(create_sql) + unclosed);
   // close == open only when the "(" is the text's last byte.
   if (create_sql[close] != ')' || close == open) return std::nullopt;
 
@@ -329,6 +411,10 @@
       // For the body "a INT, b TEXT, PRIMARY KEY(a)", columns_end stops at the comma after "b
       // TEXT". The tail then holds ", PRIMARY KEY(a)" followed by the ")" and what comes after it.
       columns_end = i;
+    } else {
+      // Only blanks or comments between two commas: neither a column nor a constraint.
+      log_note(SQLITE_NOTICE, "empty part at offset " + std::to_string(open + 1 + start) + " of " +
+                                  logged(create_sql));
     }
     start = ++i;
   }
@@ -339,7 +425,12 @@
 std::optional<TableDefinition> stored_table_definition(platform::SqliteDB& db,
                                                        std::string_view table) {
   // The lookup takes tables only, so a view of the same name yields nothing.
-  return parse_table_definition(db.stored_create_sql(db.written_text(table), true));
+  const std::string stored_name = db.written_text(table);
+  const std::string create_sql = db.stored_create_sql(stored_name, true);
+  if (create_sql.empty())
+    log_note(SQLITE_NOTICE, "no CREATE TABLE text for " + logged(stored_name) + ", engine code " +
+                                std::to_string(db.error_code()));
+  return parse_table_definition(create_sql);
 }
 
 std::optional<TableDefinition> read_table_definition(platform::SqliteDB& db,
@@ -348,7 +439,16 @@
   if (!definition) return std::nullopt;
   // Parsing is done on the stored bytes first, so quote and comma positions are those the engine
   // saw; only the pieces are converted afterwards.
-  auto program = [&](std::string& text) { text = db.program_text(text); };
+  // The pieces overlap (a name is also in its stored declaration), so one message per table counts
+  // those that did not convert whole and shows the first.
+  size_t marked = 0;
+  std::string first_marked;
+  auto program = [&](std::string& text) {
+    bool whole = true;
+    const std::string converted = db.program_text(text, &whole);
+    if (!whole && marked++ == 0) first_marked = logged(text);
+    text = converted;
+  };
   for (ColumnDeclaration& column : definition->columns)
     for (std::string* text :
          {&column.name, &column.type_word, &column.rest, &column.constraints, &column.stored})
@@ -356,6 +456,9 @@
   for (std::string& constraint : definition->constraints) program(constraint);
   for (std::string* text : {&definition->options, &definition->head, &definition->tail})
     program(*text);
+  if (marked > 0)
+    log_note(SQLITE_NOTICE, "table " + logged(db.file_text(table)) + ": " + std::to_string(marked) +
+                                " texts not converted whole, the first " + first_marked);
   return definition;
 }
 
